The LineList tests compare the saved bytes with written-out text, but they say nothing about fileSize(), and they check the piecewise writing only on lists from which no line has been erased. The sink that refuses does so on its first call, so a stop later in the file goes unchecked as well. The three outputs describe one file and must agree after a load, an erase and an append, also when a file with erased lines spans several pieces. A refusal at any piece must end the writing there. A disagreement could damage a saved month unnoticed.

LineList gives its file form in three ways: fileBytes() returns the whole text, fileSize() returns its length in bytes, and writeFileBytes() hands the same bytes to a sink in pieces of a bounded size. The header promises that they describe one file. The tests should therefore hold all three to the same expected text, and at present they do not.

The checks I am looking at lean almost entirely on fileBytes(). The split table compares copied.fileBytes() with withCrLf(c.lines), the erase test compares it with four literals, and the test that appends after a load compares it with one literal. None of these asks for the length or drives a sink, so fileSize() could return a wrong number and these tests would still pass.

The state most likely to expose a disagreement is a list after an erase. LineList keeps its text in one shared buffer with a span for each line, so an erased line's text probably stays in the buffer while its span goes. A length taken from the used part of the buffer would then be too large, and a writer that copied the buffer in long runs could let erased text through. Neither mistake would show in fileBytes().

The erase test makes a good example. After list.erase(1), the expected file is "first\r\nthird\r\nfourth\r\n", which is 7 + 7 + 8 = 22 bytes. Today only that text is compared. If fileSize() still counted "second" with its line end, it would return 30 and nothing would fail. With the new check, the same state requires the text, a length of 22, and pieces that join up to those 22 bytes. The later states require 14, 7 and 0.

I want one check that covers all three outputs, because repeating three comparisons and a sink lambda in each test would bury what the test is about. A void helper with EXPECT_EQ inside would report its own line on failure, and the erase test calls the check four times in a row, so the failing call would be hard to identify. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and adds a message saying which output is wrong. I call it givesFile.

The helper takes the expected bytes and not a vector of lines. That keeps the literals in the erase and append tests exactly as they are, so a mistake in withCrLf cannot hide there. Where a test already builds its expectation with withCrLf, it passes that result along. The parameter is a std::string, so the literal with the s suffix keeps its NUL bytes.

That append case is worth covering for the length in particular. Its expected text holds two NUL bytes, a byte that is not valid UTF-8, and an empty line that consists only of its CR LF. The correct length is 3 + 5 + 18 + 5 + 2 + 10 = 43 bytes. A length computed as if the text were a C string would stop at the first NUL, and one that skipped empty lines would be two bytes short.

In the split table I apply the check to the list built by copying and also to the one built by adopting a buffer. At present the adopted list only has its lines compared there, not its saved form. The empty file matters too: its expected text is empty, its length is 0, and writeFileBytes() must still return true, since the header ties false to a sink that stops. I do not check how often the sink is called for an empty list, because nothing promises that.

Short lists always fit in one piece, so they cannot show what happens when a file with erased lines needs several. I add a test with 3000 lines of a little over 1000 bytes and erase every third one, including the first. The 2000 lines that remain take at least 1003 bytes each with their line ends, so the file is at least 2,006,000 bytes, more than the 1,048,576 that one piece may hold.

The erasing in that test runs from the highest index down, because erasing moves later lines and would otherwise shift the indexes still to be removed. I keep the number of lines moderate and make the lines long instead. Each erase from the vector of spans probably moves everything behind it, so tens of thousands of short lines would make the test slow without proving more.

The refusing sink is the other gap. Today it returns false on its first call, and the test expects calls to be 1. An implementation that looked at the sink's answer only for the first piece, or ignored it for the last, would satisfy that. The writing test already counts the pieces and requires more than three, so I can refuse each piece in turn, from the first to the last.

For a refusal at piece 2, the sink accepts one piece and then returns false. The present test has no such case. The new one expects writeFileBytes() to return false, calls to be exactly 2, and the accepted bytes to match the start of the joined file. A refusal at piece 1 still demands a single call, so the old check survives as the first round of the loop. Refusing the last piece must also give false, because the header says false when the sink stopped, wherever that happens. The same test gains a comparison of fileSize() with the joined length.

The boundary test already collects the pieces, compares them and checks that the largest is no longer than piece. The shared helper does all of that, so the test can use it and gain the whole-text and length checks. With P for the piece size, the "a byte short" case needs 2P + 3 = 2,097,155 bytes. The helper then needs the same 1 MiB bound, so I keep it in one constant for both; otherwise the two numbers could drift apart.

I considered checking fileSize() in a separate test only, but the length is most likely to go wrong in particular states, and the existing tests already construct those states. The expected values follow from the header's description of the three functions and from the text the tests already spell out, so LineList itself does not have to change. If one of the new checks does fail, it points to a real disagreement between the outputs, not to a new demand.

@@ -41,6 +41,37 @@
     std::unique_ptr<char[]> data(new char[bytes.size()]);
     std::memcpy(data.get(), bytes.data(), bytes.size());
     return LineList::adoptFileBytes(std::move(data), bytes.size());
+}
+
+// The most bytes writeFileBytes hands over at once.
+constexpr std::size_t pieceSize = 1024 * 1024;
+
+// A list gives its file as a whole, as a length and in pieces, and all three must describe the
+// same bytes. The result names the one that does not, and EXPECT_TRUE adds the caller's line.
+testing::AssertionResult givesFile(const LineList &list, const std::string &expected)
+{
+    const std::string whole = list.fileBytes();
+    if (whole != expected)
+        return testing::AssertionFailure() << "fileBytes() gives " << testing::PrintToString(whole) << ", not "
+                                           << testing::PrintToString(expected);
+    if (list.fileSize() != expected.size())
+        return testing::AssertionFailure() << "fileSize() gives " << list.fileSize() << ", not " << expected.size();
+
+    std::string joined;
+    std::size_t largest = 0;
+    const bool finished = list.writeFileBytes([&](std::string_view bytes) {
+        joined += bytes;
+        largest = std::max(largest, bytes.size());
+        return true;
+    });
+    if (!finished)
+        return testing::AssertionFailure() << "writeFileBytes() gives false though the sink took every piece";
+    if (joined != expected)
+        return testing::AssertionFailure() << "writeFileBytes() gives " << testing::PrintToString(joined) << ", not "
+                                           << testing::PrintToString(expected);
+    if (largest > pieceSize)
+        return testing::AssertionFailure() << "writeFileBytes() gives a piece of " << largest << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,7 +123,8 @@
         EXPECT_EQ(linesOf(adopted(c.file)), c.lines);
         EXPECT_EQ(copied.size(), c.lines.size());
         EXPECT_EQ(copied.empty(), c.lines.empty());
-        EXPECT_EQ(copied.fileBytes(), withCrLf(c.lines));
+        EXPECT_TRUE(givesFile(copied, withCrLf(c.lines)));
+        EXPECT_TRUE(givesFile(adopted(c.file), withCrLf(c.lines)));
         // The saved form reads back as the same lines.
         EXPECT_EQ(LineList::fromFileBytes(copied.fileBytes()), copied);
     }
@@ -104,14 +136,36 @@
 {
     LineList list = LineList::fromFileBytes("first\r\nsecond\nthird\rfourth");
     list.erase(1);
-    EXPECT_EQ(list.fileBytes(), "first\r\nthird\r\nfourth\r\n");
+    EXPECT_TRUE(givesFile(list, "first\r\nthird\r\nfourth\r\n"));
     list.erase(2);
-    EXPECT_EQ(list.fileBytes(), "first\r\nthird\r\n");
+    EXPECT_TRUE(givesFile(list, "first\r\nthird\r\n"));
     list.erase(0);
-    EXPECT_EQ(list.fileBytes(), "third\r\n");
+    EXPECT_TRUE(givesFile(list, "third\r\n"));
     list.erase(0);
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.fileBytes(), "");
+    EXPECT_TRUE(givesFile(list, ""));
+}
+
+TEST(LineList, ErasedLinesAreLeftOutOfAFileOfSeveralPieces)
+{
+    // Every third line goes, the first among them. The 2000 lines kept take at least 1003 bytes
+    // each with their CR LF, 2,006,000 in all, which is more than one piece of 1 MiB can hold.
+    constexpr std::size_t count = 3000;
+    LineList list;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = std::to_string(i) + std::string(1000 + i % 89, 'x');
+        list.append(line);
+        if (i % 3 != 0)
+            kept.push_back(line);
+    }
+    // From the back, so that the indexes of the lines still to go stay right.
+    for (std::size_t i = count; i-- > 0;) {
+        if (i % 3 == 0)
+            list.erase(i);
+    }
+    EXPECT_EQ(list.size(), kept.size());
+    EXPECT_TRUE(givesFile(list, withCrLf(kept)));
 }
 
 // Two lines make 0 and 1 the valid indexes, so 2 is the lowest that must throw, for reading as
@@ -133,7 +187,7 @@
     list.append("");
     // Without the s suffix the literal would be taken as a C string and end before the NUL.
     list.append("with\0nul"s);
-    EXPECT_EQ(list.fileBytes(), "a\r\n\xFF\0b\r\nlast without end\r\nnew\r\n\r\nwith\0nul\r\n"s);
+    EXPECT_TRUE(givesFile(list, "a\r\n\xFF\0b\r\nlast without end\r\nnew\r\n\r\nwith\0nul\r\n"s));
 }
 
 TEST(LineList, ManyAppendsKeepEveryLine)
@@ -171,20 +225,30 @@
     // hold, so a fourth piece is needed even without the short lines.
     EXPECT_GT(pieces, 3);
 
-    // A sink that refuses stops the writing at once.
-    int calls = 0;
-    EXPECT_FALSE(list.writeFileBytes([&calls](std::string_view) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.fileSize(), joined.size());
+
+    // A sink that refuses stops the writing at once, whichever piece it refuses, the last one
+    // included. What it took before that is the start of the file.
+    for (int refused = 1; refused <= pieces; ++refused) {
+        SCOPED_TRACE("refusing piece " + std::to_string(refused));
+        std::string taken;
+        int calls = 0;
+        EXPECT_FALSE(list.writeFileBytes([&](std::string_view piece) {
+            if (++calls == refused)
+                return false;
+            taken += piece;
+            return true;
+        }));
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(joined.compare(0, taken.size(), taken), 0);
+    }
 }
 
 TEST(LineList, PiecesJoinUpWhereALineEndsExactlyOnAPieceBoundary)
 {
     // Pieces are at most 1 MiB. The first line with its CR LF fills the first
     // piece exactly, then a byte less, a byte more, and a line of a full piece.
-    constexpr std::size_t piece = 1024 * 1024;
+    constexpr std::size_t piece = pieceSize;
     struct Case {
         const char *name;
         std::size_t firstLength;
@@ -199,15 +263,7 @@
         LineList list;
         for (const std::string &line : lines)
             list.append(line);
-        std::string joined;
-        std::size_t largest = 0;
-        EXPECT_TRUE(list.writeFileBytes([&](std::string_view bytes) {
-            joined += bytes;
-            largest = std::max(largest, bytes.size());
-            return true;
-        }));
-        EXPECT_EQ(joined, withCrLf(lines));
-        EXPECT_LE(largest, piece);
+        EXPECT_TRUE(givesFile(list, withCrLf(lines)));
     }
 }
 
